`CsvFileReader::read` parses records in two places, once for the end of the file and once for an ordinary block. Each place has its own open-quote handling, its own record count and its own return value, so a change to how records are handed out has to be made twice. Both cases should share one path through parsing and counting, with the same results for callers as today.

When `m_file.read` returns 0, `read` decodes what is left in `m_carryBytes`, drops the final line break, calls `mduCsv::ParseRecords`, appends the result, adds to `m_records` and returns. When bytes did arrive, it joins them to the carried bytes, decodes up to the last LF, and then parses, counts and appends again in a second copy of that sequence. The two copies really differ in one respect: what happens to a record whose quote is still open. At the end of the file that record is kept and its index goes into `m_openRecord`. After a block it is taken off the list and its text is carried over to the next read.

I can let the end case fall through to the second copy, because the rest of that code already suits it. With `got` at 0 the block is empty, so joining it to `m_carryBytes` yields just the carried bytes, and `bytes` can be formed before the branch for both cases. The three situations then become one chain: end of file, no line break yet, and at least one complete line. The middle one still ends in `continue` or `TooLong`, while the other two go on to the parser. I prefer this to a helper that parses and counts, since such a helper would need the open index, the carried text and the length limit passed through it, and it would still have to branch on the end of the file.

After parsing, an open quote has to be checked together with `m_ended`. At the end, `m_openRecord` is set before `m_records` grows, as it is now, because the index counts from the records given earlier. The `longestRecord` check stays on the carry-over side only, so a last record left open is still returned rather than refused. An empty result at the end no longer needs its own return: `m_ended` is true, so the loop stops and the function returns `Next::End`.

Take a file holding `a,b`, an LF and then `c,"d`, read with a block larger than the file. Today the first call gives one record and carries `c,"d`. The second call reads 0 bytes, gives the open record, sets `m_openRecord` to 1 and `m_lastLineEnded` to false, and the third call returns `End`. The new path gives the same values at each step. For an empty file, the first call returns `End` with no records and `m_lastLineEnded` true, both before and after.

The cost is one extra copy of the carried bytes at the end of the file and a search in them for an LF, which is small beside the parsing. Tests should pin down the two files above, plus a quoted field that spans two blocks under a small `blockBytes`, checking the return values, `recordCount()` and `openRecord()`.

@@ -61,44 +61,38 @@
         m_read += got;
         QString text = std::move(m_carryText);
         m_carryText = QString();
+        QByteArray bytes = m_carryBytes.isEmpty() ? std::move(block) : m_carryBytes + block;
+        m_carryBytes.clear();
+        const qsizetype lastBreak = bytes.lastIndexOf('\n');
         if (got == 0) {
             // The end: a last line without its line break is a line too.
             m_ended = true;
             // What is left after the last LF is the last line; nothing left, the file ended with its break.
-            m_lastLineEnded = m_carryBytes.isEmpty() || m_carryBytes.endsWith('\r');
-            if (!m_carryBytes.isEmpty())
-                decodeLines(m_carryBytes, text);
-            m_carryBytes.clear();
+            m_lastLineEnded = bytes.isEmpty() || bytes.endsWith('\r');
+            if (!bytes.isEmpty())
+                decodeLines(bytes, text);
             // The file's final line break ends no record, and inside a quote left open it is no
             // part of the field: dropped, as ReadText drops it.
             if (text.endsWith(u'\n') || text.endsWith(u'\r'))
                 text.chop(1);
-            qsizetype open = -1;
-            qsizetype openStart = 0;
-            const QList<QStringList> last = mduCsv::ParseRecords(text, open, openStart);
-            if (open >= 0)
-                m_openRecord = m_records + open;
-            records.append(last);
-            m_records += last.size();
-            return last.isEmpty() ? Next::End : Next::Records;
-        }
-        QByteArray bytes = m_carryBytes.isEmpty() ? std::move(block) : m_carryBytes + block;
-        m_carryBytes.clear();
-        const qsizetype lastBreak = bytes.lastIndexOf('\n');
-        if (lastBreak < 0) {
+        } else if (lastBreak < 0) {
             m_carryBytes = std::move(bytes);
             m_carryText = std::move(text);
             if (m_carryBytes.size() > kMostBytesPerChar * longestRecord || m_carryText.size() > longestRecord)
                 return Next::TooLong;
             continue;
+        } else {
+            m_carryBytes = bytes.sliced(lastBreak + 1);
+            decodeLines(QByteArrayView(bytes).first(lastBreak + 1), text);
         }
-        m_carryBytes = bytes.sliced(lastBreak + 1);
-        decodeLines(QByteArrayView(bytes).first(lastBreak + 1), text);
         bytes = QByteArray();
         qsizetype open = -1;
         qsizetype openStart = 0;
         QList<QStringList> read = mduCsv::ParseRecords(text, open, openStart);
-        if (open >= 0) {
+        if (open >= 0 && m_ended) {
+            // The file ends inside a quoted field: its record is given as it stands.
+            m_openRecord = m_records + open;
+        } else if (open >= 0) {
             // A quoted field runs on past the block: its record is read again with the next.
             read.removeLast();
             m_carryText = text.sliced(openStart);
